The preference store repeats itself. GetInt, GetFloat and GetString each spell out the same rule, which is to take the stored value if it has the right type and otherwise use the caller's default. The setters and DeleteKey each number and bind their SQL parameters by hand. The switch in Read also carries the details of copying text out of SQLite among its one-line cases. I want each of these rules written once, so that a getter or setter shows only what is particular to its type. Results, defaults, stored data and the class interface must stay as they are.

The three getters have the same shape. Each calls Read, asks std::get_if for one alternative of the returned variant, and chooses between the value behind the pointer and defaultValue. What differs is small: GetInt also checks the range with IsInt, GetFloat narrows a double, and GetString moves the string out. The shared part is the contract of the store, namely that an entry of another type gives the default, and today that contract is written three times.

The writing side repeats itself in a similar way. SetInt, SetFloat and SetString each pass Write a lambda that binds key as parameter 1 and the value as parameter 2, joined with &&. DeleteKey has the same lambda with the key alone, and DeleteAll passes one that ignores its statement and returns true. The parameter numbers and the short-circuit are typed by hand every time, although the order of the values already determines them.

The third piece is the SQLITE_TEXT case in Read. The integer and float cases are one return each, while the text case needs its own braces, a local pointer and a three-line comment about call order, embedded zero bytes and pointer lifetime. Those rules matter, but they concern copying a text column and not choosing a storage class. Moving them into a function called TextColumn, with the comment attached, leaves the switch as a plain mapping.

Where the helpers can live is limited. Stored is a private alias of SqlitePrefStore, so a free function cannot name it, and a new private member would need a change to the header. I want to leave the header alone, because the outside view of the class does not change. The unnamed namespace that already holds IsInt is the right home, and a template parameter lets a helper accept the variant without naming its alias.

For the getters I add ValueOr, a template on the wanted type T. It takes the variant by value, calls std::get_if for T, and returns either the moved value or the default converted to T. The variant that Read returns is a temporary, so it initialises the parameter directly. The conversion of the default sits in the branch that needs it, so GetString still builds a std::string from defaultValue only when the entry gives no string, as it does now.

GetInt needs some care, because its present condition joins two questions: whether there is an integer, and whether it fits an int. With ValueOr the first question is settled before IsInt runs, and the default arrives widened to std::int64_t. A default that came in as an int always passes IsInt and narrows back to the same number, so the range check cannot disturb it. The check itself has to stay in GetInt, because no other getter narrows an integer.

Take a stored integer 3000000000 and a call to GetInt with default 7, where int has 32 bits. The present lines get a non-null pointer, IsInt is false, and the result is 7. Under the new lines ValueOr returns 3000000000, IsInt is false again, and the result is 7. If the entry is missing, the present pointer is null and the result is 7, while the new code gets 7 from ValueOr, passes it through IsInt and returns 7.

GetFloat gains one new step: the default now travels from float to double and back, whereas today it is returned untouched. Each finite float has an exact double, so a default of 0.1f comes back as the same float, and infinities survive as well. The comment above GetFloat makes this argument for values from SetFloat, so I extend it to the default. Its other statement, that an integer entry gives the default, still holds because std::get_if matches the exact alternative and never converts.

For the writers I add BindAll, a variadic template that returns the callback Write expects. A fold over && calls Bind for each value with an increasing index starting at 1. The && operator evaluates its left side first, so the order is fixed and the first failure stops the rest, exactly as in the handwritten chains. SetInt with key "volume" and value 5 binds "volume" as parameter 1 and a 64-bit 5 as parameter 2, both before and after.

An empty argument list is also meaningful. A fold over && with no operands yields true, so BindAll() behaves like the lambda that DeleteAll passes today. In that case the statement and the index are never used, and a compiler may warn about it, so both carry [[maybe_unused]]. Fold expressions and that attribute are C++17, which the code already relies on through std::variant and std::string_view.

The callback copies its values instead of capturing references. This is necessary, because the parameters of BindAll are gone once it returns, and references to them would dangle. For text the copy is a std::string_view, so the characters still belong to the caller. That is safe here, since each setter creates the callback as an argument to Write and the caller's text outlives that call. I state the restriction in the comment so that nobody keeps such a callback for later.

The casts in SetInt and SetFloat stay where they are. SqliteStatement has Bind overloads for text, std::int64_t and double, and a plain int converts equally well to either number type, so the call would be ambiguous. I considered hiding the casts in BindAll, but then the storage class of an entry would be decided away from the setter that is responsible for it. Keeping the cast in the setter makes that choice explicit, and the existing comment in SetInt still explains it.

I also considered going further and giving the three setters one shared function for the whole upsert. It would have to call Write, which is a private member, so it would need either a header change or a detour through another callback. The remaining line in each setter names the action, the key, the SQL and the bound values, and that is short enough to read at a glance. The introductory comment of the file describes the read and write paths, so it should mention both helpers.

Any tests that already cover this store should pass unchanged, because nothing a caller can observe is different. The cases worth pinning down are a missing key and a wrong-typed entry for each getter, an integer beyond the range of int, and a float default such as 0.1f compared for equality. A string with an embedded zero byte, for example the three bytes a, zero and b, should come back with length 3. On the writing side, an overwrite, a DeleteKey and a DeleteAll exercise BindAll with two, one and no values.

@@ -1,9 +1,9 @@
 /*
  * Stores typed key/value entries in a SQLite table. Getters go through Read, which hands back the
- * value as a variant, and use the caller's default when the entry is absent, unreadable or of
- * another type. Setters and deletes go through Write, which prepares one statement, lets a
- * callback bind its parameters and runs it to the end. SQLite errors become a log line and a plain
- * return value.
+ * value as a variant, and ValueOr, which falls back to the caller's default when the entry is
+ * absent, unreadable or of another type. Setters and deletes go through Write, which prepares one
+ * statement, lets the callback from BindAll bind its parameters and runs it to the end. SQLite
+ * errors become a log line and a plain return value.
  */
 #include "platform/prefs/sqlite_pref_store.h"
 
@@ -23,6 +23,33 @@
 // of a wrapped number.
 bool IsInt(std::int64_t value) {
   return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Copies a text column of the current row. The text is fetched before its byte count, so the count
+// belongs to the UTF-8 form. Passing the length keeps embedded zero bytes, and the copy is needed
+// because SQLite's pointer dies with the statement.
+std::string TextColumn(sqlite3_stmt* row, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
+}
+
+// The value in stored when its type is exactly T, else the caller's default converted to T. A
+// stored value of another type is never converted.
+template <typename T, typename Variant, typename Default>
+T ValueOr(Variant stored, const Default& defaultValue) {
+  auto* value = std::get_if<T>(&stored);
+  return value ? std::move(*value) : static_cast<T>(defaultValue);
+}
+
+// Makes the callback for Write: it binds the values to ?1, ?2 and so on in the order given, and
+// stops at the first failure. Without values there is nothing to bind, which counts as success.
+// Text is held as a view, so the callback must not outlive the caller's strings.
+template <typename... Values>
+auto BindAll(Values... values) {
+  return [values...]([[maybe_unused]] SqliteStatement& statement) {
+    [[maybe_unused]] int index = 0;
+    return (statement.Bind(++index, values) && ...);
+  };
 }
 
 }  // namespace
@@ -46,43 +73,31 @@
       return static_cast<std::int64_t>(sqlite3_column_int64(row, 0));
     case SQLITE_FLOAT:
       return sqlite3_column_double(row, 0);
-    case SQLITE_TEXT: {
-      // The text is fetched before its byte count, so the count belongs to the UTF-8 form. Passing
-      // the length keeps embedded zero bytes, and the copy is needed because SQLite's pointer dies
-      // with the statement.
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
-      return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(row, 0)));
-    }
+    case SQLITE_TEXT:
+      return TextColumn(row, 0);
     default:
       return {};
   }
 }
 
 int SqlitePrefStore::GetInt(std::string_view key, int defaultValue) {
-  const Stored stored = Read(key);
-  const auto* value = std::get_if<std::int64_t>(&stored);
-  return value && IsInt(*value) ? static_cast<int>(*value) : defaultValue;
+  const auto value = ValueOr<std::int64_t>(Read(key), defaultValue);
+  return IsInt(value) ? static_cast<int>(value) : defaultValue;
 }
 
 // No conversion between number types: an entry stored as an integer gives the default here. Values
-// from SetFloat come back exact, since float to double and back loses nothing.
+// from SetFloat and the default come back exact, since float to double and back loses nothing.
 float SqlitePrefStore::GetFloat(std::string_view key, float defaultValue) {
-  const Stored stored = Read(key);
-  const auto* value = std::get_if<double>(&stored);
-  return value ? static_cast<float>(*value) : defaultValue;
+  return static_cast<float>(ValueOr<double>(Read(key), defaultValue));
 }
 
 std::string SqlitePrefStore::GetString(std::string_view key, std::string_view defaultValue) {
-  Stored stored = Read(key);
-  auto* value = std::get_if<std::string>(&stored);
-  return value ? std::move(*value) : std::string(defaultValue);
+  return ValueOr<std::string>(Read(key), defaultValue);
 }
 
 bool SqlitePrefStore::SetInt(std::string_view key, int value) {
-  return Write("write", key, kUpsert, [&](SqliteStatement& statement) {
-    // The cast picks the 64-bit overload; a plain int would be ambiguous between that and double.
-    return statement.Bind(1, key) && statement.Bind(2, static_cast<std::int64_t>(value));
-  });
+  // The cast picks the 64-bit overload; a plain int would be ambiguous between that and double.
+  return Write("write", key, kUpsert, BindAll(key, static_cast<std::int64_t>(value)));
 }
 
 bool SqlitePrefStore::SetFloat(std::string_view key, float value) {
@@ -91,14 +106,11 @@
     LogFailure("write", key, "the value is not a number");
     return false;
   }
-  return Write("write", key, kUpsert, [&](SqliteStatement& statement) {
-    return statement.Bind(1, key) && statement.Bind(2, static_cast<double>(value));
-  });
+  return Write("write", key, kUpsert, BindAll(key, static_cast<double>(value)));
 }
 
 bool SqlitePrefStore::SetString(std::string_view key, std::string_view value) {
-  return Write("write", key, kUpsert,
-               [&](SqliteStatement& statement) { return statement.Bind(1, key) && statement.Bind(2, value); });
+  return Write("write", key, kUpsert, BindAll(key, value));
 }
 
 // True for an entry of any type Read supports, so a getter of another type can still return its
@@ -107,12 +119,11 @@
 
 // Deleting a key that does not exist still runs to completion and returns true.
 bool SqlitePrefStore::DeleteKey(std::string_view key) {
-  return Write("delete", key, "DELETE FROM prefs WHERE key = ?1",
-               [&](SqliteStatement& statement) { return statement.Bind(1, key); });
+  return Write("delete", key, "DELETE FROM prefs WHERE key = ?1", BindAll(key));
 }
 
 bool SqlitePrefStore::DeleteAll() {
-  return Write("delete all keys", {}, "DELETE FROM prefs", [](SqliteStatement&) { return true; });
+  return Write("delete all keys", {}, "DELETE FROM prefs", BindAll());
 }
 
 bool SqlitePrefStore::Flush() {
